When the terminal asks for a new bus ID during the switch to Modbus RTU and the user enters one it cannot use, the same prompt simply comes back with 1 in it. Nothing says what was wrong or which IDs are allowed. Please tell the user why the entry was refused and name the allowed range before asking again.

A confirmed switch for which there are no commands to send also ends silently, and a newly chosen ID is already stored by then. It should say that the switch was not started and leave the stored ID alone.

`askNewBusId` runs an endless loop. Each pass sets `value` to "1", opens the input box, and returns `std::nullopt` on cancel. Otherwise it converts the text with `BusIdNumber(value, 0)` and returns the number only if it lies between `SWITCH_MIN_NEW_ID` and `SWITCH_MAX_NEW_ID`, which are 1 and 98. If it does not, the loop starts over without a word. The user sees the box vanish and reappear with 1 in it, which looks like a lost click rather than a refusal. The prompt itself says only "Neue ID:", so the limits are never stated at that point.

The same silence exists further down. After the user has confirmed the switch, an empty list from `ProtocolSwitchCmds` leads to a bare `return`. This is probably rare, because the protocol has most likely been checked before the questions are asked, but the user has just answered yes and deserves an answer. There is a second flaw there: `DevParaDetails.sId` receives the new ID before the list is examined, so the window would hold an ID that was never sent to the instrument.

For the refused ID I want a message that names both the reason and the range. One fixed sentence with the range would be shorter, but the entry is gone from the box by the time the user reads it, so the message should repeat what was typed. Four reasons are worth separating: no entry, an entry that is not a readable number, a number that is too low, and one that is too high. The limits in the text come from the two constants, so the message cannot drift away from the check.

Telling a non-number from a real 0 needs some care, because the present call maps both to 0. `BusIdNumber` returns its fallback when the text is not a number, so I can call it with the fallbacks 0 and 1 and compare. A readable number gives the same result twice, while an unreadable text gives 0 and then 1. This keeps a single parser in charge; a separate `toInt` could disagree with it about blanks or signs. A digit string too long for 32 bits probably takes the fallback as well, so I word the reason as "keine lesbare Zahl" rather than claiming that no digits were typed.

Two inputs show the difference. With "99", the present code gets 99, finds it above 98 and reopens the box with 1. With the change, the user first reads "Die ID 99 ist zu hoch." and, on the next line, "Erlaubt sind Werte von 1 bis 98.", and then gets the same box. With "abc", the present code gets 0 and reopens the box just as silently; the new message quotes "abc" as not readable and gives the same range. An entry of "17" is returned at once in both versions, with no message.

I considered keeping the refused text in the box so that the user could correct it. I leave the default at 1 on each pass, because that is how the prompt behaves today, and a user who just presses OK after a refusal still gets a valid ID instead of the same refusal again. Quoting the entry in the message makes up for the emptied box. Cancelling stays as it is and brings no message, since the user knows why the switch ended.

For the empty command list, I put a message in front of the `return` and move the assignment of `DevParaDetails.sId` behind it. The move is safe because `ProtocolSwitchCmds` receives `newId` as its own argument and reads the device from `d`, not from `DevParaDetails`. The ID is still stored before the first `QueueCommand`, so a switch that does start sees the same state as before, including the padding to two digits.

Both messages go through `Prompts().Message` with the warning icon, as everything the program tells the user goes through `Prompts()`, where tests can read it. The source texts are German like their neighbours and use `TTerminal_Form::tr`. The English translations live elsewhere and still have to be supplied; until then an English window probably shows these sentences in German.

A test should answer the ID prompt with an empty text, "abc", "0", "99" and finally "17". It should expect four messages with their different reasons, each ending in the range from 1 to 98, a default of 1 at every prompt, and 17 as the accepted ID. A second test should cancel after one refusal and check that only one message came. The limits 1 and 98 themselves should pass without any message.

@@ -1,5 +1,6 @@
 // The terminal's protocol switch between the maker's protocol and Modbus RTU; the window closes
 // with modal result 1 after the last queued command, so the main window searches anew.
+// A refused bus ID and a confirmed switch without commands are each explained in a message.
 #include "terminal/TTerminal_Form.h"
 
 #include "terminal/TProtocolSwitch.h"
@@ -12,6 +13,27 @@
 namespace {
 
 QString switchCaption() { return TTerminal_Form::tr("Wechsel des Interpreters"); }
+QString newIdCaption() { return TTerminal_Form::tr("Eingabe der ID (Slave Adresse)"); }
+
+// Why a typed bus ID is refused, and on a second line the IDs that are taken.
+QString refusedBusIdText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const int32_t id = BusIdNumber(typed, 0);
+    QString reason;
+    if (text.isEmpty())
+        reason = TTerminal_Form::tr("Es wurde keine ID eingegeben.");
+    else if (id != BusIdNumber(typed, 1))  // only a text that is no number follows the fallback
+        reason = TTerminal_Form::tr("\"%1\" ist keine lesbare Zahl.").arg(text);
+    else if (id < SWITCH_MIN_NEW_ID)
+        reason = TTerminal_Form::tr("Die ID %1 ist zu niedrig.").arg(id);
+    else
+        reason = TTerminal_Form::tr("Die ID %1 ist zu hoch.").arg(id);
+    const QString range = TTerminal_Form::tr("Erlaubt sind Werte von %1 bis %2.")
+                              .arg(SWITCH_MIN_NEW_ID)
+                              .arg(SWITCH_MAX_NEW_ID);
+    return reason + QLatin1Char('\n') + range;
+}
 
 }  // namespace
 
@@ -19,11 +41,13 @@
 {
     for (;;) {
         QString value = QStringLiteral("1");
-        if (!Prompts().InputQuery(tr("Eingabe der ID (Slave Adresse)"), tr("Neue ID:"), value))
+        if (!Prompts().InputQuery(newIdCaption(), tr("Neue ID:"), value))
             return std::nullopt;
         const int32_t id = BusIdNumber(value, 0);
         if (id >= SWITCH_MIN_NEW_ID && id <= SWITCH_MAX_NEW_ID)
             return id;
+        // The next prompt offers 1 again, so the message repeats what was typed.
+        Prompts().Message(newIdCaption(), refusedBusIdText(value), IPrompts::Icon::Warning);
     }
 }
 
@@ -65,11 +89,16 @@
     }
     if (!Prompts().Question(switchCaption(), question))
         return;
+    const QList<FirmwareQueuedCmd> cmds = ProtocolSwitchCmds(d, newId);
+    if (cmds.isEmpty()) {
+        Prompts().Message(switchCaption(),
+                          tr("Das Umschalten wurde nicht gestartet: Es liegen keine Kommandos dazu vor."),
+                          IPrompts::Icon::Warning);
+        return;
+    }
+    // Stored only now: without commands the instrument keeps its old ID.
     if (newId)
         DevParaDetails.sId = QString::number(*newId).rightJustified(2, QLatin1Char('0'));
-    const QList<FirmwareQueuedCmd> cmds = ProtocolSwitchCmds(d, newId);
-    if (cmds.isEmpty())
-        return;
     for (const FirmwareQueuedCmd &c : cmds)
         QueueCommand(c.cmd, c.interpreterType, c.errorKey);
     StartCommandSequence();
